Template expressions follow Python in their string escapes but not in their number literals. `1_000_000` is read as the integer 1 followed by a name, and `0x1F` as 0 followed by a name, so large numbers and bit masks are hard to write legibly. Accept single underscores between digits in integers and floats, and accept hexadecimal, octal and binary integers with Python's prefixes. The parser should still receive plain decimal text. A prefixed literal that needs more than 64 bits should be a syntax failure. Item indexes such as `items.0` must read as before.

The number lexer currently knows one shape: a run of decimal digits, optionally followed by a fraction and an exponent. `lex_number` starts with `digits_end(pos_)` and uses the same function again for the fraction and for the exponent. That function stops at the first character that is not a decimal digit, so an underscore or a base letter ends the number at once.

The effect is easy to follow on `1_000_000`. The first run ends after the `1`, the next character is neither a point nor an `e`, and `take` returns an integer token with the text `1`. The lexer then resumes at the underscore, and the rest becomes the name `_000_000`. `0x1F` falls apart in the same way into the integer `0` and the name `x1F`. An integer directly followed by such a name is probably always a syntax error in the parser, and its message would then point at a name that the author never meant to write.

The need is therefore for two related forms from Python: digit separators, and the prefixes for bases 16, 8 and 2. Both concern how characters are grouped into a number token, which is the lexer's own decision. A parser that tried to glue an integer and a name back together could no longer tell `1_000` from `1 _000`, because a token carries only its type, text and line.

The main design question is what the token should contain. The header documents `kInteger` as decimal digits, and the code that converts the text probably relies on that. Passing `0x1F` or `1_000` through as written would break this description and would push the knowledge of bases into another file. I therefore normalise in the lexer: separators are dropped, and a prefixed literal is rewritten in decimal. `1_000_000` then arrives as `1000000`, and `0x1F` arrives as `31`, both as ordinary `kInteger` tokens.

For the separators I considered teaching `digits_end` to skip underscores, since all three runs already go through it. The trouble is the item index. Digits right after a point are an index, and that case should keep its present reading. So `digits_end` stays the plain scanner for the index, and a free function, `grouped_digits_end`, handles the runs outside that case. It also takes the base, so decimal and prefixed literals share one rule for separators.

That rule is that an underscore counts only when a digit of the base stands directly behind it. `1__000` therefore still yields the integer `1` and then a name, and `1_` likewise leaves the underscore outside the number. I keep these readings rather than invent a special failure, because this is how the lexer already treats an incomplete exponent: `2em` gives the integer 2 and the name `em`. The function would also accept an underscore at the very start of a run. This matters only behind a prefix, where Python allows `0x_FF` too. The decimal run starts on a digit, and the fraction and the exponent are each entered only after a test for one.

The prefix check has to come before the decimal run is extended, and it applies only when the number does not follow a point. `radix_of_prefix` maps the letter after a leading `0` to a base, in either case, and returns 0 for anything else. If no digit of that base follows, the code falls through to the decimal path. This matters for more than typing mistakes. `0or x` is legal today, since a name may follow a number without a blank, and `0o` is the start of it. As `r` is not an octal digit, `0or` still gives the integer `0` and the name `or`.

Once a prefixed literal has digits, it returns straight away and never reaches the fraction and exponent tests. This is needed for hexadecimal, where `e` is a digit: `0x1e5` is the integer 485 and must not be taken for a float. A digit outside the base ends the literal, so `0b12` gives the integer `1` and then the integer `2`. Today the same text gives `0` and the name `b12`, so it is split into two tokens in both cases, and I expect the parser to refuse both.

Rewriting the value in decimal needs a numeric type, and `std::from_chars` with `std::uint64_t` and a base does the conversion and reports overflow. `0xFFFFFFFFFFFFFFFF` becomes `18446744073709551615`, while `0x10000000000000000` does not fit and fails. An exact conversion of any length is possible with arithmetic on decimal strings, but its cost grows with the square of the literal's length, and it would serve numbers that the engine can hardly use. A clear failure is the better answer here.

I choose the unsigned type on purpose. Whatever the parser does with a decimal integer above the signed range, it will do the same for a prefixed literal of equal value, because it receives the same digits. The lexer then has no opinion of its own about the signed limit. Long decimal literals are not checked here at all, so their handling stays where it is.

Failures and line numbers need a little care. `fail` reports the current line, and the overflow is detected before `take` moves the position, so the failure names the line of the literal. The token text is replaced only after `take` has run, because `take` must advance over the literal as written, including the prefix and the underscores. If the position moved by the length of the shortened text, the tail of the literal would be read again.

Floats gain separators in each of their parts. `1_0.2_5e1_0` is read as the run `1_0`, then the fraction `2_5`, then the exponent `1_0`, and the token is a `kFloat` with the text `10.25e10`. Under the present lines the same input stops after the first `1`. The tests that admit a fraction or an exponent still ask for a digit directly behind the point or the sign, so `1._5` does not become a float. Erasing underscores at the end is harmless for an item index, whose text consists of decimal digits only.

The compatibility risk looks small. A number without an underscore or a prefix takes the same branches as before and ends at the same place. The inputs that change are those in which a number is directly followed by an underscore and a digit, or a `0` by a base letter, at most one underscore and a suitable digit. The leftover there is a name such as `_000` or `x1F`, or a name beginning with `b` or `o` and a digit, and none of these can be a keyword.

Tests should pin down the token text as well as the type, since the normalised text is what the parser depends on. Useful cases are `1_000_000`, `1_0.2_5e1_0`, `0x1F`, `0o17` as 15, `0B101` as 5, `0x_FF` as 255 and `0x1e5`. The boundary needs both the largest 64-bit value and the first one beyond it, with the line of the failure checked. Finally, `0or`, `0x` without digits, `1__0`, `2em` and `items.0x1` should keep their present split, so that a later simplification does not swallow them.

@@ -5,10 +5,19 @@
  * delimiter switches back. The position moves through advance_to, which keeps the line number in
  * step for tokens and failures. The source may end in text mode, but inside a tag or comment that
  * is a failure.
+ *
+ * Numbers are written as in Python: 1_000, 1.5e3, 0x1F, 0o17, 0b101. Their tokens do not show the
+ * notation: separators are dropped and integers with a prefix are converted, so that the parser
+ * always receives plain decimal text.
  */
 #include "base/template/lexer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/template/template_error.h"
 #include "base/utf8.h"
@@ -28,6 +37,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the letter behind a leading "0" stands for, or 0 when it is no such letter.
+int radix_of_prefix(char letter) noexcept {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool is_digit_of(char c, int radix) noexcept {
+  const int value = hex_value(c);
+  return value >= 0 && value < radix;
+}
+
+// The end of the run of digits at `from`, in which a single "_" may stand in front of a digit. An
+// underscore without a digit behind it is left outside: "1_000" is one run, while the run of
+// "1__0" and that of "1_" end after the 1.
+std::size_t grouped_digits_end(std::string_view source, std::size_t from, int radix) noexcept {
+  while (from < source.size()) {
+    const std::size_t digit = source[from] == '_' ? from + 1 : from;
+    if (digit >= source.size() || !is_digit_of(source[digit], radix)) break;
+    from = digit + 1;
+  }
+  return from;
+}
+
+// The value of a run found by grouped_digits_end, written in decimal: "1F" in base 16 gives "31".
+// Nothing is returned when the value does not fit 64 bits. The type is unsigned so that the upper
+// half of the range reaches the parser as the same digits a decimal literal would have.
+std::optional<std::string> to_decimal(std::string_view digits, int radix) {
+  std::string plain(digits);
+  std::erase(plain, '_');
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, radix);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return std::to_string(value);
 }
 
 // Longest first, so "==" is never read as "=" twice.
@@ -159,16 +214,36 @@
   return from;
 }
 
-// Digits right after a '.' are an item index (items.0.name), never a fraction.
+// Digits right after a '.' are an item index (items.0.name), never a fraction. An index is made of
+// plain decimal digits: prefixes and separators belong to number literals only.
 Token Lexer::lex_number() {
   std::size_t end = digits_end(pos_);
   const bool after_dot = pos_ > 0 && source_[pos_ - 1] == '.';
   bool is_float = false;
   if (!after_dot) {
+    const bool has_prefix = source_[pos_] == '0' && pos_ + 1 < source_.size();
+    const int radix = has_prefix ? radix_of_prefix(source_[pos_ + 1]) : 0;
+    if (radix != 0) {
+      const std::size_t digits = pos_ + 2;
+      const std::size_t literal_end = grouped_digits_end(source_, digits, radix);
+      // A prefix needs at least one digit of its base: "0o17" is the integer 15, while "0or"
+      // gives the integer 0 and the name "or".
+      if (literal_end > digits) {
+        const std::optional<std::string> decimal =
+            to_decimal(source_.substr(digits, literal_end - digits), radix);
+        if (!decimal) fail("number literal does not fit into 64 bits");
+        // Returned before the tests below, which would see an exponent in the "e5" of "0x1e5".
+        // The position has to pass the literal as written, so the text is replaced afterwards.
+        Token token = take(TokenType::kInteger, literal_end);
+        token.text = *decimal;
+        return token;
+      }
+    }
+    end = grouped_digits_end(source_, pos_, 10);
     // The point belongs to the number only when a digit follows: "1.5" is one float, but "1.x"
     // gives the integer 1, then "." and "x".
     if (end + 1 < source_.size() && source_[end] == '.' && is_digit(source_[end + 1])) {
-      end = digits_end(end + 1);
+      end = grouped_digits_end(source_, end + 1, 10);
       is_float = true;
     }
     if (end < source_.size() && (source_[end] == 'e' || source_[end] == 'E')) {
@@ -179,12 +254,16 @@
       // An exponent needs at least one digit: "1e5" is a float, while "2em" gives the integer 2
       // and the name "em".
       if (exponent < source_.size() && is_digit(source_[exponent])) {
-        end = digits_end(exponent);
+        end = grouped_digits_end(source_, exponent, 10);
         is_float = true;
       }
     }
   }
-  return take(is_float ? TokenType::kFloat : TokenType::kInteger, end);
+  Token token = take(is_float ? TokenType::kFloat : TokenType::kInteger, end);
+  // Only the text loses its separators: "1_000" becomes "1000", while the position has already
+  // moved past all five characters.
+  std::erase(token.text, '_');
+  return token;
 }
 
 // Python's escapes: \\ \' \" \n \t \r \a \b \f \v, octal, \xHH, \uHHHH, \UHHHHHHHH, and a
